The test that runs the program without D3DX inspects its loaded libraries only once, before it switches looks. A D3DX or D3DCompiler library that the program loads for a later look goes unnoticed. The libraries should be checked for every look, with a failure naming the look.

The test calls LoadedModules(program.ProcessId()) once and examines that one list. It expects d3d9.dll in it, as proof that the modules can be listed at all, and then expects IsD3DXName to be false for each entry. This happens before the first picture is examined and before any look command is posted. LoadedModules probably returns only what is loaded at the moment of the call, so the test says nothing about a library that the program loads when it first needs it, for example to prepare the shader of another look.

Suppose the program loaded d3dcompiler_43.dll when it receives kCommandMarble. At present the list holds d3d9.dll and no compiler library, because it is taken before that command, and every module check passes. With the check repeated inside the loop, the list taken for Marble contains d3dcompiler_43.dll, and the failure reads "the program loaded d3dcompiler_43.dll". SCOPED_TRACE(look.name) is already active there, so the failure also carries the name Marble. A program that loads no such library passes at the start and again for each look.

I move the whole check into the WithoutD3DX fixture as ExpectNoD3DXModule, and call it where the single check stands today and once per look. Moving the existing check to the end of the test would take fewer lines, but a failure would then no longer tell which look brought the library in. Copying the loop over the modules would leave two versions to keep in step. The d3d9.dll expectation belongs in the shared check, because an empty list would otherwise pass as a clean one on a later call.

The call in the loop has to come after CommandAndWaitForChange. That function returns once the picture has changed and settled, or when its time is up, so a library needed to draw the look is loaded by the time the new picture shows. Directly after posting the command, the program might not have handled it yet. The pixel expectations that follow keep their order and their limits, and the messages of the module check stay as they are.

@@ -184,6 +184,20 @@
 
 class WithoutD3DX : public SceneTest
 {
+protected:
+    // Checks the libraries that the program has loaded by now. One that it
+    // loads only when a look needs it is seen only after that look is drawn.
+    void ExpectNoD3DXModule() const
+    {
+        const std::vector<std::string> modules = LoadedModules(program.ProcessId());
+        EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
+                                [](const std::string& strModule) { return Lower(strModule) == "d3d9.dll"; }))
+            << "the program's modules cannot be listed: " << testing::PrintToString(modules);
+        for (const std::string& strModule : modules)
+        {
+            EXPECT_FALSE(IsD3DXName(strModule)) << "the program loaded " << strModule;
+        }
+    }
 };
 
 } // namespace
@@ -230,14 +244,7 @@
                 << "; run the test through ctest, which disables them";
         }
     }
-    const std::vector<std::string> modules = LoadedModules(program.ProcessId());
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
-                            [](const std::string& strModule) { return Lower(strModule) == "d3d9.dll"; }))
-        << "the program's modules cannot be listed: " << testing::PrintToString(modules);
-    for (const std::string& strModule : modules)
-    {
-        EXPECT_FALSE(IsD3DXName(strModule)) << "the program loaded " << strModule;
-    }
+    ExpectNoD3DXModule();
 
     const RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
     const CScreenImage stone = shown;
@@ -260,6 +267,7 @@
     {
         SCOPED_TRACE(look.name);
         const CScreenImage picture = CommandAndWaitForChange(look.uCommand, rcCentre);
+        ExpectNoD3DXModule();
         EXPECT_FALSE(SameInRect(stone, picture, rcCentre));
         EXPECT_GE(FractionOfPixels(picture, rcCentre, look.isColour), 0.98);
     }
